The report tests check the JUnit file and the JSON lines one after the other, each against its own fixed values. Nothing checks that both describe the same statements, so a failure could sit on different statements in the two files unnoticed, and CI servers and JSON tools would then tell different stories about one run. Please have the tests compare the reports statement by statement: number, first line and outcome, plus the total of failures. Cover finished runs, a run stopped by a lost connection, and cancelled runs, including one cancelled before its first statement. Include a script with failed statements over several lines.

The tests read one run through two readers and then hold each result against literals. For the six-statement script, the last check compares `lines[6]` with a summary object that has `statements_run` 6 and `failed` 1. That is a precise check of the JSON side, but it says nothing about whether the JUnit file blames the same statement. The link between the two reports exists only in the head of whoever wrote the literals.

The gap is widest in the clean run. There the checks are that JUnit has 0 failures and 1 test, and that the last JSON line says `"finished"`. If the JSON line for the `CREATE TABLE` statement carried the wrong number, the wrong first line or even the outcome `"failed"`, those three checks would still pass. The stopped and cancelled runs look at the outcome of selected JSON lines, which is better, but they too never place a line beside its test case.

What I want is one comparison in the fixture that any test can call with what `JUnit()` and `JsonLines()` gave. I make it a static member that takes the parsed values instead of calling the two readers itself. Three of the tests already hold both values in local variables, so passing them avoids running the external tools again, and it is plain that both arguments belong to the same run. The clean run and the early interrupt have no such variables, and there I accept one more pair of reads, since those tests already call the readers inline.

The alternative would be more literals in each test: a number, a first line and an outcome for every statement on both sides. That doubles the text, and a wrong expectation copied into both halves would still go unnoticed. Comparing the reports with each other does not replace the literals, because two reports can agree and both be wrong. The existing checks therefore all stay, and the comparison comes on top of them.

The pairing itself is simple. The JSON report ends with a summary, and every line before it stands for a statement, so the number of test cases has to be `lines.size() - 1`. I gather the cases over all suites instead of reading suite 0. The run interrupted before its first statement has no cases, and I would rather not depend on whether its report holds an empty suite or no suite at all. The count is an `ASSERT`, because the loop after it indexes both lists with the same `i`.

For the number and the position I read the test case name, which is the place where JUnit carries them. It starts with `statement N (line F)` for a one-line statement and with `statement N (lines F–L)` for a longer one. The pattern `lines? ([0-9]+)` accepts both forms and captures the first line in either case. I anchor it at the start of the name, so SQL text later in the name that happens to look similar cannot match.

The outcomes need a small translation, because the two formats use different words. An `"ok"` line belongs to a case without results. A `"failed"` line belongs to a single result of kind `failure`, and a `"stopped"` line to a single result of kind `error`. I spell out both permitted pairs instead of treating everything that is not `"stopped"` as a failure. That way an outcome with an unexpected name fails the check and is printed together with the kind.

The totals follow from the same translation. The JSON summary has one `failed` count, while JUnit keeps failures and errors apart, so the summary has to equal their sum. In the run that loses its connection the server rejects one statement and another one stops the run, which should give 1 + 1 on the JUnit side and 2 in the summary. For the interrupted run the sum is 0 + 0, and its summary already states `"failed":0`. In that run the loop has no turns, but the counts and the summary are still compared.

I do not compare the message texts. JUnit gives one text per result, whereas JSON has an array of errors, and the stopped statement has two entries in it. Line endings may also come through XML and JSON differently. A comparison would need rules about joining and line breaks that I can only guess at here, and the outcome is what decides which statement is blamed.

One more script is worth having, since the comparison makes it cheap. It creates a table, then runs a misspelt `SELEC` broken over lines 2 and 3, an `INSERT` over lines 4 and 5, and `SELEC 2` on line 6. Statement numbers and line numbers drift apart here, so mixing up the two shows at once. I expect 4 tests and 2 failures in JUnit, 5 JSON lines, and status 1, as in the other finished run with a failed statement.

Take the second statement of that script as an example. Its JSON line should have `statement` 2, `first_line` 2 and `last_line` 3, and its case name should start with `statement 2 (lines 2`. Suppose JUnit attached the failure to statement 3 instead. The total of 2 failures would still be right, and checks of totals and JSON outcomes alone would pass. With the comparison, statement 2 fails because its case has 0 results where 1 is required.

The order of calls matters in the clean test. Its second run writes to the same paths, so the comparison has to come before that run begins, directly after the check for `"finished"`. In the cancellation test the call sits inside the signal loop, so each signal gets its own comparison. A `SCOPED_TRACE` with the case name tells which statement disagrees, since the failing line number alone would point into the shared member.

@@ -92,6 +92,48 @@
         // too small.
         EXPECT_EQ(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')), lines.size());
         return lines;
+    }
+
+    // Both reports tell of the same run, so they must tell the same of each statement. The
+    // arguments are what JUnit() and JsonLines() gave for that run.
+    static void ExpectReportsAgree(const json& junit, const std::vector<json>& lines) {
+        ASSERT_FALSE(lines.empty());
+        const json& summary = lines.back();
+        EXPECT_EQ(summary["type"], "summary");
+        std::vector<json> cases;
+        for (const auto& suite : junit["suites"]) {
+            for (const auto& c : suite["cases"]) {
+                cases.push_back(c);
+            }
+        }
+        // The summary is the one line without a test case.
+        ASSERT_EQ(cases.size(), lines.size() - 1);
+        // JUnit keeps apart what the summary counts together.
+        EXPECT_EQ(summary["failed"].get<int>(),
+                  junit["failures"].get<int>() + junit["errors"].get<int>());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const json& line = lines[i];
+            const std::string name = cases[i]["name"];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(line["type"], "statement");
+            // "line 2" or "lines 3" and the end of the range: the first line is given either way.
+            std::smatch where;
+            ASSERT_TRUE(std::regex_search(
+                name, where, std::regex("^statement ([0-9]+) \\(lines? ([0-9]+)")));
+            EXPECT_EQ(line["statement"], std::stoi(where[1].str()));
+            EXPECT_EQ(line["first_line"], std::stoi(where[2].str()));
+            const std::string outcome = line["outcome"];
+            const json& results = cases[i]["results"];
+            if (outcome == "ok") {
+                EXPECT_TRUE(results.empty());
+                continue;
+            }
+            ASSERT_EQ(results.size(), 1u);
+            const std::string kind = results[0]["kind"];
+            EXPECT_TRUE((outcome == "failed" && kind == "failure") ||
+                        (outcome == "stopped" && kind == "error"))
+                << outcome << " in JSON, " << kind << " in JUnit";
+        }
     }
 
     nrv::test::TempDir dir_;
@@ -184,6 +226,29 @@
     // The whole object is compared, so a field added to the summary or missing from it fails here.
     EXPECT_EQ(lines[6], json::parse(R"({"type":"summary","statements_run":6,"failed":1,)"
                                     R"("ended":"finished","exit_status":1})"));
+    ExpectReportsAgree(junit, lines);
+}
+
+TEST_F(ReportTest, FailedStatementsOverSeveralLinesAreTheSameInBothReports) {
+    OdbcSandbox::Instance().SetSqliteDsn("report_agree", dir_.Path() / "agree.db");
+    // Statements over two lines make the statement numbers and the line numbers differ, so one
+    // cannot pass for the other.
+    const Result run = RunWithReports("--dsn report_agree", "CREATE TABLE t (id INT);\n"
+                                                            "SELEC\n  1;\n"
+                                                            "INSERT INTO t\nVALUES (1);\n"
+                                                            "SELEC 2;\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const json junit = JUnit();
+    EXPECT_EQ(junit["tests"], 4);
+    EXPECT_EQ(junit["failures"], 2);
+    const std::vector<json> lines = JsonLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1]["outcome"], "failed");
+    EXPECT_EQ(lines[1]["first_line"], 2);
+    EXPECT_EQ(lines[1]["last_line"], 3);
+    EXPECT_EQ(lines[3]["outcome"], "failed");
+    EXPECT_EQ(lines[3]["first_line"], 6);
+    ExpectReportsAgree(junit, lines);
 }
 
 TEST_F(ReportTest, ACleanRunAndARunThatNeverReachedAStatement) {
@@ -193,6 +258,8 @@
     EXPECT_EQ(JUnit()["failures"], 0);
     EXPECT_EQ(JUnit()["tests"], 1);
     EXPECT_EQ(JsonLines().back()["ended"], "finished");
+    // Before the next run, which writes to the same paths.
+    ExpectReportsAgree(JUnit(), JsonLines());
 
     // Statements the run never read are not invented.
     Result none = RunWithReports("--dsn no_such_dsn", "SELECT 1;\n");
@@ -253,6 +320,7 @@
 
     const std::vector<json> lines = JsonLines();
     ASSERT_EQ(lines.size(), 4u);
+    ExpectReportsAgree(junit, lines);
     EXPECT_EQ(lines[2]["outcome"], "stopped");
     // The same two messages are separate entries in JSON.
     EXPECT_EQ(lines[2]["errors"].size(), 2u);
@@ -312,6 +380,7 @@
 
         const std::vector<json> lines = JsonLines();
         ASSERT_EQ(lines.size(), 3u);
+        ExpectReportsAgree(report, lines);
         // The statement itself counts as failed; that the user's signal was the cause is told by
         // the summary's "cancelled".
         EXPECT_EQ(lines[1]["outcome"], "failed");
@@ -350,6 +419,8 @@
     EXPECT_EQ(JsonLines(),
               std::vector<json>{json::parse(R"({"type":"summary","statements_run":0,"failed":0,)"
                                             R"("ended":"cancelled","exit_status":2})")});
+    // Without statements there are still the counts to compare.
+    ExpectReportsAgree(JUnit(), JsonLines());
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
